The chart meta data tests check only three of the 17 project entries in the tree, so a field shown under the wrong key would go unnoticed. Nothing checks that the entries the tree builds put each field back into its own project grid row, although that is what a reload relies on. The single-entry test also compares against a freshly filled grid, where a row may already hold the expected "none", "0" or empty text. Cover all 17 fields from tree to grid, with and without values, and make sure that a default-like text counts only when it was really written.

The tree test sets only three project fields, `lowF`, `lisn` and `inf`, and looks at `children[0]`, `children[7]` and `children[16]`. The size check says there are 17 children, but the other 14 texts are never compared with anything. Their fields are also left empty, so the test has no value that it could recognise in them.

That matters because the tree is half of a round trip. `BuildMetaTree` turns the meta data of a chart into "Key: value" texts, and `ApplyMetaEntry` turns a chosen text back into a project grid row. The header warns that a value in the wrong row makes the next reload apply the wrong corrections. A tree that showed `lim1` under "LIM2" would cause exactly that, and the present checks would still pass.

The entry test covers the second half with texts typed by hand. It therefore shows that a well-formed text reaches its row, but not that the tree produces those texts. If the tree spelled a key differently from the spelling `ApplyMetaEntry` accepts, each half would pass on its own while the reload lost the field.

The entry test has a second weakness in how it sets up the grid. It takes `before` from the values that `FillProjectGrid` leaves, and it expects an empty file entry to write "none" and an empty margin to write "0". The file rows probably start as "none" already, because the pick lists begin with that word, and the memo row probably starts empty. For such rows the comparison cannot tell a write from no write, and only the returned `bool` speaks for it.

Take the entry "AMP: " as an example. Under the present lines the AMP row is probably "none" before the call and must be "none" after it, so an `ApplyMetaEntry` that returned true without touching the grid would pass. If row 13 holds "old 13" beforehand, the same faulty function leaves "old 13" where "none" is expected, and the check fails. The correct function passes in both situations.

So I give each grid row a mark that contains its own number before an entry is applied. `FillMarkedGrid` still calls `FillProjectGrid` first, so the rows are the real project rows, and then overwrites their values through `SetValue`. It returns the values as `GridValues` reads them back, which keeps `before` an honest copy of the model. The entry test keeps its comparison of all rows and only changes where `before` comes from. Marking the separator rows as well is harmless, and it means a stray write there would show.

For the round trip I want one table that names, for each project entry, the meta field, the key, the grid row, a value, and the text that an entry without a value leaves in the row. A pointer to member fits the field column, since all of these fields are `QString` members of `my_chart_meta`. The alternative is to spell out 17 assignments, 17 expected texts and 17 expected rows in separate places, where a slip in one list is hard to see. With the table, a field and its row stand on the same line.

The values in the table have to differ from each other, otherwise two swapped fields would look right. The start and stop values are whole numbers, because the header accepts nothing else for those two keys. I keep "150000", "LISN_ANT.lsc" and "memo" for the fields that the tree test already checks, so its three comparisons stay as they are. "LISN_ANT.lsc" and "High_Band.seg" also contain the names of other keys, which is the trap the header describes.

In the tree test I then require that each entry text from the table occurs exactly once among the children. With 17 children and 17 distinct texts, that accounts for the whole branch. For instance, with `lim1` set to "a.lim" the text "LIM1: a.lim" must be there, and a tree that wrote "LIM2: a.lim" fails with LIM1 named in the message. I do not fix the position of the other 14 entries, because the header promises the count and not an order. The three positions that are checked today remain checked.

The new test builds the tree, applies all of its project children to one marked grid and compares all rows at once. With values present, row 6 must go from "old 6" to "a.lim", and the rows that belong to no entry must keep their marks. I take the children from the tree instead of composing the texts again, because the agreement between the two functions is the point of the test. The texts of the other two branches are not applied here, since the entry test already states that header, version, build and trace entries write nothing.

The same test runs a second time with a `my_chart_meta` that has no values at all, which is where the rules differ by row. The header says that start and stop need a whole number and that high and low are written only when they are not empty, so those four rows keep their marks. File rows become "none", the two margins become "0", and the memo becomes empty. In the table a null `whenEmpty` stands for a row that keeps its value, which separates it clearly from the memo's empty text. Row 1 thus still holds "old 1" after "Start: ", while row 8 changes from "old 8" to "0" after "GAP1: ".

None of this needs a change in the program, as the expectations come from the documented rules and from the checks that already exist. The mapping of `highP` and `lowP` to the high and low rows I infer from their names, and it is probably the one the window relies on. One limit remains: applying all entries in sequence could hide a stray write that a later entry overwrites. The entry test covers that risk for its own cases, because it compares the whole grid after a single entry, and it does so more strictly with the marks in place.

@@ -1,5 +1,5 @@
-// The meta data window's rules: version and build from the stored text, the tree, and which grid
-// rows a chosen entry writes.
+// The meta data window's rules: version and build from the stored text, the tree, which grid rows
+// a chosen entry writes, and the way of each project field through the tree into the grid.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,57 @@
 
 namespace quorvel {
 namespace {
+
+// The entries of the tree's project branch: the field each one shows, its key, the grid row it
+// writes, a value no other field has, and what the entry without a value writes (nullptr: nothing,
+// the row keeps what it held).
+struct MetaEntryCase {
+    QString my_chart_meta::*field;
+    const char* key;
+    int row;
+    const char* value;
+    const char* whenEmpty;
+};
+constexpr MetaEntryCase kProjectEntries[] = {
+    {&my_chart_meta::lowF, "Start", ProjectRow::ChartStart, "150000", nullptr},
+    {&my_chart_meta::highF, "Stop", ProjectRow::ChartStop, "30000000", nullptr},
+    {&my_chart_meta::highP, "High", ProjectRow::High, "100", nullptr},
+    {&my_chart_meta::lowP, "Low", ProjectRow::Low, "10", nullptr},
+    {&my_chart_meta::lim1, "LIM1", ProjectRow::Limit1, "a.lim", "none"},
+    {&my_chart_meta::lim2, "LIM2", ProjectRow::Limit2, "b.lim", "none"},
+    {&my_chart_meta::cable, "CABLE", ProjectRow::Cable, "c.cac", "none"},
+    {&my_chart_meta::lisn, "LISN", ProjectRow::Lisn, "LISN_ANT.lsc", "none"},
+    {&my_chart_meta::amp, "AMP", ProjectRow::Amp, "d.amp", "none"},
+    {&my_chart_meta::ant, "ANT", ProjectRow::Ant, "e.ant", "none"},
+    {&my_chart_meta::gap1, "GAP1", ProjectRow::Margin1, "6", "0"},
+    {&my_chart_meta::gap2, "GAP2", ProjectRow::Margin2, "3", "0"},
+    {&my_chart_meta::seg1, "SEG1", ProjectRow::Seg1Sweep, "High_Band.seg", "none"},
+    {&my_chart_meta::seg1_rt, "SEG1_RT", ProjectRow::Seg1RealTime, "x.seg", "none"},
+    {&my_chart_meta::seg2, "SEG2", ProjectRow::Seg2Sweep, "s.seg", "none"},
+    {&my_chart_meta::seg2_rt, "SEG2_RT", ProjectRow::Seg2RealTime, "y.seg", "none"},
+    {&my_chart_meta::inf, "MEMO", ProjectRow::Memo, "memo", ""},
+};
+
+// Meta data with every project field set to its value of the table.
+my_chart_meta FullMeta() {
+    my_chart_meta meta;
+    for (const auto& e : kProjectEntries) meta.*(e.field) = QString::fromLatin1(e.value);
+    return meta;
+}
+
+// Grid rows are numbered from 1, so a row's value sits at the row less one.
+QStringList GridValues(const ValueListModel& grid) {
+    QStringList values;
+    for (int row = 1; row <= grid.RowCount(); ++row) values << grid.Value(row);
+    return values;
+}
+
+// The project rows, each holding a mark that no entry writes; returns the rows' values.
+QStringList FillMarkedGrid(ValueListModel& grid) {
+    FillProjectGrid(grid, {});
+    for (int row = 1; row <= grid.RowCount(); ++row) grid.SetValue(row, QString("old %1").arg(row));
+    return GridValues(grid);
+}
 
 // Each case pairs a stored version text with the version and build read from it. The cases show
 // that the version is kept only when a "BN=" part follows it, that "BN=" with no digits after it
@@ -50,14 +101,11 @@
 
 // Index 0 holds the version and build read as in the first test. Index 1 holds each trace given,
 // written as "TraceN: " followed by the tail MetaTraceFileText gives. Index 2 holds the project
-// text and its 17 children.
+// text and its 17 children, one for each project field.
 TEST(ChartMeta, TheTreeShowsVersionTracesAndTheProject) {
-    my_chart_meta meta;
+    my_chart_meta meta = FullMeta();
     meta.ver = "V 0 9 . 1 9  BN=4 3 5 5 0 ";
     meta.proj = "Quorvel [a.prj]";
-    meta.lowF = "150000";
-    meta.lisn = "LISN_ANT.lsc";
-    meta.inf = "memo";
     const auto tree = BuildMetaTree(meta, {"Trace1: r.drw", "Trace2:", "Trace3:"});
     EXPECT_EQ(tree[0].text, "Quorvel: ");
     EXPECT_EQ(tree[0].children, (QStringList{"VER: 09.19", "BN: 43550"}));
@@ -69,9 +117,15 @@
     EXPECT_EQ(tree[2].children[0], "Start: 150000");
     EXPECT_EQ(tree[2].children[7], "LISN: LISN_ANT.lsc");
     EXPECT_EQ(tree[2].children[16], "MEMO: memo");
+    // The texts all differ, so each one found once accounts for all 17 children.
+    for (const auto& e : kProjectEntries) {
+        const QString text = QString::fromLatin1(e.key) + ": " + QString::fromLatin1(e.value);
+        EXPECT_EQ(tree[2].children.count(text), 1) << e.key;
+    }
 }
 
-// Each entry goes to a freshly filled grid. The numeric rows write only whole numbers and nothing
+// Each entry goes to a fresh grid whose rows hold marks, so that a written "none", "0" or empty
+// text differs from what was there. The numeric rows write only whole numbers and nothing
 // for an empty value. An empty file entry writes "none" and an empty GAP writes "0". MEMO keeps
 // the rest of the entry as it stands. The header, version, build and trace entries write nothing.
 TEST(ChartMeta, AnEntryWritesExactlyItsOwnRow) {
@@ -109,10 +163,7 @@
     };
     for (const auto& c : cases) {
         ValueListModel grid;
-        FillProjectGrid(grid, {});
-        QStringList before;
-        // Grid rows are numbered from 1, so a row's copy sits at the row less one.
-        for (int row = 1; row <= grid.RowCount(); ++row) before << grid.Value(row);
+        const QStringList before = FillMarkedGrid(grid);
         EXPECT_EQ(ApplyMetaEntry(c.entry, grid), c.row != 0) << c.entry;
         for (int row = 1; row <= grid.RowCount(); ++row) {
             const QString expected = row == c.row ? QString::fromLatin1(c.value) : before[row - 1];
@@ -121,5 +172,22 @@
     }
 }
 
+// The project entries go into the grid as the tree made them, once with every field set and once
+// with every field empty. Each row of the table then holds its own field's value, or what an
+// entry without a value writes; the other rows keep their marks.
+TEST(ChartMeta, TheTreesProjectEntriesGoBackIntoTheirRows) {
+    for (const bool filled : {true, false}) {
+        const auto tree = BuildMetaTree(filled ? FullMeta() : my_chart_meta{}, {});
+        ValueListModel grid;
+        QStringList expected = FillMarkedGrid(grid);
+        for (const auto& e : kProjectEntries) {
+            const char* value = filled ? e.value : e.whenEmpty;
+            if (value) expected[e.row - 1] = QString::fromLatin1(value);
+        }
+        for (const QString& entry : tree[2].children) ApplyMetaEntry(entry, grid);
+        EXPECT_EQ(GridValues(grid), expected) << (filled ? "all fields set" : "all fields empty");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
